The lottery start-up lets its caller decline the plan export files, but no test covers that choice. Add one showing that a successful start-up of this kind still computes formulas and shows the plans, yet leaves none of those files in the data folder, since other programs read them.

runLotteryStartup takes a writeExports argument, and its declaration says that the export files are written when it is set. A caller that passes false expects the draws, the recompute and the shown plans as usual, with the data folder free of export files. No test pins that down, so if the command stopped looking at the argument, files that other programs read could be overwritten unnoticed.

The fixture has exportsWritten, which is true when every file that planExportFiles lists exists. Its negation is too weak here, because one missing file is enough to make it false. planExportFiles lists nine files. If a faulty start-up wrote eight of them, exportsWritten would return false, and EXPECT_FALSE on it would pass. I therefore want a separate check, noExportWritten, which returns false as soon as it finds one listed file. With the same eight files it returns false, so EXPECT_TRUE on it fails as it should. With an empty folder it returns true. Changing exportsWritten itself is not an option, because the positive checks need its present meaning.

The new test answers the feed of lottery 1 with feedLines(30, 80) and calls runLotteryStartup with false. Checking only for absent files would prove little, since a start-up whose download failed should leave none either. So the test also expects 30 stored lines, a CurrentFormulaTable that differs from an empty one, and plans handed to the view. Together these show that the command did its work and held back just the export files.

I take the feed address from feedUrlOf and lotteryByNumber, so the test does not repeat the lottery's path. The snapshot data1.txt is not among the checks: it belongs to the download, and noExportWritten looks only at the names from planExportFiles. I also make no claim about the view's exportResults, because the declaration does not say whether the view is told anything when no writing was asked for.

@@ -52,6 +52,17 @@
     CommandContext context() {
         return {m_engine, m_view, m_client, m_settings,
                 [](std::chrono::milliseconds) { return true; }};
+    }
+
+    // True when not one file that planExportFiles lists exists in the data folder. This is more
+    // than !exportsWritten(), which a single missing file satisfies.
+    bool noExportWritten() const {
+        for (const PlanExportFile& file : planExportFiles()) {
+            if (fs::exists(m_dir / file.fileName)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // True when every file that planExportFiles lists exists in the data folder; the files' bytes
@@ -150,6 +161,17 @@
     EXPECT_NE(m_engine.CurrentFormulaTable, FormulaTable{});
 }
 
+// A caller that declines the export files still gets the formulas and the plans.
+TEST_F(CommandsTest, ALotteryStartupWithoutExportsComputesButWritesNone) {
+    m_client.answer(feedUrlOf(lotteryByNumber(1), m_settings.feedHosts), feedLines(30, 80));
+    CommandContext c = context();
+    const DownloadOutcome loaded = runLotteryStartup(c, 1, false);
+    EXPECT_EQ(loaded.lines, 30);
+    EXPECT_NE(m_engine.CurrentFormulaTable, FormulaTable{});
+    EXPECT_TRUE(m_view.plans.has_value());
+    EXPECT_TRUE(noExportWritten());
+}
+
 TEST_F(CommandsTest, ARefreshThatInsertsADrawRecomputesReportsAndExports) {
     m_client.answer(kFeed, feedLines(30, 80));
     CommandContext c = context();
